The randomised wildcard matcher tests compare only the match result, and only with `*` and `?` as the wildcards. A matcher that mishandles another wildcard pair, or builds a wrong simplified mask that still matches the same texts, passes both comparisons. The reference matcher is also never checked itself.

Please extend the random testing to the simplified mask and to several wildcard pairs, in case-sensitive and case-insensitive mode, with plenty of texts that really match. The hand-written simplification and matching tables should also confirm the reference results, so that a failure can be trusted to point at the matcher.

The random tests rest on one function, `Reference`, which fills a table over mask prefixes and string prefixes and returns its last cell. It already takes the two wildcards as the parameters `any` and `one`, but both loops that call it pass `'*'` and `'?'`. `TWildMatcher` accepts other characters for both roles, so the oracle is more general than its use. The random comparisons say nothing about a matcher that handles a different pair badly.

The second gap is the simplified mask. Apart from the exception expected for masks that are too long, both loops assert on `Matches` and on nothing else. Collapsing a run of the any-character wildcard does not change which texts match, so a matcher that forgot to collapse would give the same answers and stay green. For the mask `**a` without case sensitivity, the simplified form should be `*A`. If it came out as `**A`, neither random loop would notice, because a text such as `XA` matches both forms.

The third gap is trust in the oracle. When a random round fails, the failure shows only that two implementations disagree. The tables in the `SimplifiedMask` and `Matches` tests hold expected answers written by hand, which is exactly what an oracle should be measured against. To use them there, the oracles have to be defined before the first test, so I move the table function to the top of the anonymous namespace.

Case folding needs rearranging as well. `Reference` compares bytes exactly, so `RandomBytesAndLengths` first makes folded copies of the mask and the text, with a special exemption for `*` and `?`. That exemption names the default wildcards literally and would have to be generalised for every new pair. I prefer to pass `case_sensitive` to the oracle and fold both sides at the point of comparison. By then the wildcard tests have already been made on the raw mask character, so no exemption is needed.

For the existing byte test this gives the same answers. A mask character that is neither wildcard is folded through `UpCaseTable`, and so is the text character it meets, as before. With the mask `caf\xE9` and the text `CAF\xC9`, the present code folds both to `CAF\xC9` and `Reference` returns true. The new `ReferenceMatches` compares the folded bytes pair by pair and also returns true. With `case_sensitive` set, the first pair, `c` against `C`, already differs, and the result is false.

The oracle for simplification is a short loop. It skips an any-character wildcard when the output already ends in one, copies wildcards unchanged, and upper-cases the rest unless the mask is case-sensitive. I keep it separate from the matching oracle, which still works on the raw mask. If the table ran on the simplified form, a mistake in the simplification oracle could spread to the matching oracle, and the two checks would no longer be independent.

Take the mask `%%a_` with `%` for any run and `_` for one character, without case sensitivity. `ReferenceSimplified` keeps the first `%`, drops the second, turns `a` into `A` and keeps `_`, which gives `%A_`. For the text `xyab`, `ReferenceMatches` returns true: the leading run takes `xy`, the letter matches, and `_` takes `b`. Called with `'*'` and `'?'` as it is today, the table reads `%` and `_` as literals and returns false for the same text, so this mask exercises no wildcard at all.

There is one real ambiguity to keep out of the oracles. If a wildcard is a letter and the mask is case-insensitive, a literal of the other case may fold onto the wildcard itself. What should happen then is a question of the matcher's contract, and a random test should not settle it by accident. I therefore use only pairs made of `*`, `?`, `%` and `_`, which `UpCaseTable` leaves alone, and I write this restriction down beside the wildcard struct.

The pairs are the default, the default swapped, `%` with `_`, and `%` with `?`. The swapped pair catches code that has one of the default characters wired in. The mixed pair changes one role and keeps the other, which catches code that treats the two as a unit. The alphabet contains all four characters, so a character that is a wildcard for one pair regularly turns up as a literal for another.

Text generation matters as much as the pairs. If mask and text are drawn independently from a larger alphabet, most rounds probably end in a mismatch near the start, and a comparison of false with false proves little. So I build the text from the mask: an any-character wildcard becomes zero to three random bytes, a one-character wildcard becomes one, and a literal stands for itself. In case-insensitive rounds about half of the bytes are then upper-cased, which must not affect the result.

A text built that way has to match, and this gives another check on the oracle: in about half of the rounds I assert that `ReferenceMatches` returns true before the matcher is consulted. In the other half one byte of a non-empty text is removed or replaced. Such a text may match or not, for example when the altered byte lay under a wildcard, so there the oracle decides. The result is a mix of certain matches and near misses, and near misses are where backtracking is most likely to go wrong.

The edge cases follow from the generator, with a check for an empty text as the only special code. A mask length of zero gives an empty mask and an empty text, and that text must match. An empty text is left as it is, because there is no byte to alter. Byte `\xFF` is in the alphabet: a case-sensitive round keeps it, while a case-insensitive one folds it to `\x9F` through the table. The accented pair `\xC9` and `\xE9` covers folding outside ASCII.

All random loops should make the same comparison, so it belongs in one helper that builds the matcher and asserts on the simplified mask and the match result. Assertions in a helper return only from the helper, and a plain call would let the loop run on and repeat a failure thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the direct assertions do now. Since masks can hold arbitrary bytes, the messages go through `PrintToString`, which escapes unprintable ones.

The existing random loops keep their generators and their seeds, so the inputs they try today are still tried, and each round whose mask is not too long now also checks the simplified mask. I considered varying the wildcards inside `RandomAgainstReference` instead of adding a test, but that would thin out its coverage of the default pair. A separate test with its own seed leaves that coverage whole.

@@ -1,5 +1,6 @@
-// The wildcard matcher: simplification, matching, wildcard and mask checks, and a randomized
-// comparison against a plain dynamic-programming matcher.
+// The wildcard matcher: simplification, matching, wildcard and mask checks, and randomized
+// comparisons of the simplified mask and the match result against plain reference versions, with
+// several pairs of wildcards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,59 @@
 
 namespace lexhound {
 namespace {
+
+// The two wildcards of a mask. For case-insensitive masks the oracles below expect characters
+// that are not letters: a literal could otherwise be upper-cased into a wildcard.
+struct RefWildcards {
+  char any = '*';
+  char one = '?';
+};
+
+char RefUpper(char c) { return static_cast<char>(UpCaseTable[static_cast<unsigned char>(c)]); }
+
+// Oracle for SimplifiedMask: a run of `any` becomes a single one; unless the mask is
+// case-sensitive, the characters that are not wildcards are upper-cased.
+std::string ReferenceSimplified(const std::string& mask, bool case_sensitive,
+                                RefWildcards w = {}) {
+  std::string out;
+  for (char c : mask) {
+    if (c == w.any && !out.empty() && out.back() == w.any) continue;
+    const bool keep = case_sensitive || c == w.any || c == w.one;
+    out += keep ? c : RefUpper(c);
+  }
+  return out;
+}
+
+// Oracle for Matches: the classic table over (mask prefix, string prefix), on the mask as given.
+bool ReferenceMatches(const std::string& mask, const std::string& s, bool case_sensitive,
+                      RefWildcards w = {}) {
+  const auto fold = [case_sensitive](char c) { return case_sensitive ? c : RefUpper(c); };
+  const std::size_t m = mask.size(), n = s.size();
+  std::vector<std::vector<char>> t(m + 1, std::vector<char>(n + 1, 0));
+  t[0][0] = 1;
+  for (std::size_t i = 1; i <= m; ++i) {
+    for (std::size_t j = 0; j <= n; ++j) {
+      const char c = mask[i - 1];
+      if (c == w.any)
+        t[i][j] = t[i - 1][j] || (j > 0 && t[i][j - 1]);
+      else
+        t[i][j] = j > 0 && t[i - 1][j - 1] && (c == w.one || fold(c) == fold(s[j - 1]));
+    }
+  }
+  return t[m][n] != 0;
+}
+
+// Compares a new matcher with both oracles. The failures are fatal, so that a loop can stop at
+// the first one (ASSERT_NO_FATAL_FAILURE).
+void CheckAgainstReference(const std::string& mask, const std::string& s, bool case_sensitive,
+                           RefWildcards w = {}) {
+  TWildMatcher m(mask, case_sensitive, w.any, w.one);
+  ASSERT_EQ(m.SimplifiedMask(), ReferenceSimplified(mask, case_sensitive, w))
+      << ::testing::PrintToString(mask) << " with " << w.any << w.one;
+  ASSERT_EQ(m.Matches(s), ReferenceMatches(mask, s, case_sensitive, w))
+      << ::testing::PrintToString(mask) << " / " << ::testing::PrintToString(s) << " with "
+      << w.any << w.one;
+}
 
 TEST(WildMatcher, SimplifiedMask) {
   struct Case {
@@ -26,6 +80,7 @@
   for (const Case& c : cases) {
     TWildMatcher m(c.mask, c.case_sensitive);
     EXPECT_EQ(m.SimplifiedMask(), c.expected) << c.mask;
+    EXPECT_EQ(ReferenceSimplified(c.mask, c.case_sensitive), c.expected) << "oracle: " << c.mask;
     EXPECT_EQ(m.Mask(), c.mask);
   }
 }
@@ -52,7 +107,10 @@
       // Byte 255 (y diaeresis) is an ordinary letter, not the end of the text.
       {"AB", "AB\xFF", false},   {"AB*", "AB\xFF", true},    {"*\xFF", "\xFF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(TWildMatcher(c.mask, false).Matches(c.s), c.expected) << c.mask << " / " << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TWildMatcher(c.mask, false).Matches(c.s), c.expected) << c.mask << " / " << c.s;
+    EXPECT_EQ(ReferenceMatches(c.mask, c.s, false), c.expected) << "oracle: " << c.mask << " / " << c.s;
+  }
 }
 
 TEST(WildMatcher, CaseSensitive) {
@@ -127,21 +185,21 @@
   EXPECT_TRUE(m.Matches(std::string(300, 'A') + "Z"));
 }
 
-// Oracle: the classic table over (mask prefix, string prefix), case-sensitive.
-bool Reference(const std::string& mask, const std::string& s, char any, char one) {
-  const std::size_t m = mask.size(), n = s.size();
-  std::vector<std::vector<char>> t(m + 1, std::vector<char>(n + 1, 0));
-  t[0][0] = 1;
-  for (std::size_t i = 1; i <= m; ++i) {
-    for (std::size_t j = 0; j <= n; ++j) {
-      const char c = mask[i - 1];
-      if (c == any)
-        t[i][j] = t[i - 1][j] || (j > 0 && t[i][j - 1]);
-      else
-        t[i][j] = j > 0 && t[i - 1][j - 1] && (c == one || c == s[j - 1]);
-    }
-  }
-  return t[m][n] != 0;
+// A text that `mask` matches: `any` becomes up to three characters of `alphabet`, `one` becomes
+// one of them, and a literal stands for itself.
+std::string RandomMatchingText(const std::string& mask, RefWildcards w,
+                               const std::string& alphabet, std::mt19937& rng) {
+  std::string s;
+  for (char c : mask) {
+    if (c != w.any && c != w.one) {
+      s += c;
+      continue;
+    }
+    std::size_t count = 1;
+    if (c == w.any) count = rng() % 4;
+    for (; count > 0; --count) s += alphabet[rng() % alphabet.size()];
+  }
+  return s;
 }
 
 TEST(WildMatcher, RandomAgainstReference) {
@@ -161,8 +219,38 @@
     // Mutations: a run of wildcards, a cut, a byte of any value.
     if (round % 5 == 0) mask.insert(rng() % (mask.size() + 1), std::string(rng() % 4, '*'));
     if (round % 7 == 0 && !mask.empty()) mask[rng() % mask.size()] = static_cast<char>(rng());
-    TWildMatcher m(mask, true);
-    ASSERT_EQ(m.Matches(s), Reference(mask, s, '*', '?')) << mask << " / " << s;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(mask, s, true)) << round;
+  }
+}
+
+TEST(WildMatcher, RandomWildcardPairs) {
+  const RefWildcards pairs[] = {{'*', '?'}, {'?', '*'}, {'%', '_'}, {'%', '?'}};
+  // Letters in both cases, and the wildcards of all pairs: those of another pair are literals.
+  const std::string alphabet = "ABab*?%_\xC9\xE9\xFF";
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const RefWildcards w = pairs[round % 4];
+    const bool case_sensitive = rng() % 2 == 0;
+    std::string mask(rng() % 12, 'A');
+    for (char& c : mask) {
+      const auto kind = rng() % 4;
+      c = kind == 0 ? w.any : kind == 1 ? w.one : alphabet[rng() % alphabet.size()];
+    }
+    std::string s = RandomMatchingText(mask, w, alphabet, rng);
+    if (!case_sensitive)
+      for (char& c : s)
+        if (rng() % 2 == 0) c = RefUpper(c);
+    if (rng() % 2 == 0) {
+      ASSERT_TRUE(ReferenceMatches(mask, s, case_sensitive, w)) << "oracle: " << round;
+    } else if (!s.empty()) {
+      // A near miss: one character removed or replaced. It may still match.
+      const std::size_t at = rng() % s.size();
+      if (rng() % 2 == 0)
+        s.erase(at, 1);
+      else
+        s[at] = alphabet[rng() % alphabet.size()];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(mask, s, case_sensitive, w)) << round;
   }
 }
 
@@ -178,14 +266,7 @@
       continue;
     }
     const bool case_sensitive = round % 2 == 0;
-    TWildMatcher m(mask, case_sensitive);
-    std::string ref_mask = mask, ref_s = s;
-    if (!case_sensitive) {
-      for (char& c : ref_mask)
-        if (c != '*' && c != '?') c = static_cast<char>(UpCaseTable[static_cast<unsigned char>(c)]);
-      for (char& c : ref_s) c = static_cast<char>(UpCaseTable[static_cast<unsigned char>(c)]);
-    }
-    ASSERT_EQ(m.Matches(s), Reference(ref_mask, ref_s, '*', '?')) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(mask, s, case_sensitive)) << round;
   }
 }
 
